Switching network video input on or off in the settings currently interrupts the network video output as well. Any changed setting is treated as new output settings, so the senders are stopped and replaced and their waiting frames and audio are dropped, although input has no bearing on what is sent. During a live programme, that is a visible break for no reason.

When output is on and the input switch is the only thing that changes, the running output should carry on undisturbed, while source discovery starts or stops at once as it does today. Any other changed setting should still restart the senders.

The cause is in applyNetworkVideoSettings. After the check that returns early for an unchanged record, it stores the new settings and raises settingsGeneration, whatever field has changed. It then sets outputToken and activeOutputMask to 0, empties senderQueues, resets nextProgramAudioTimestamp and calls clearOutputs. Only after that does it look at inputEnabled, to filter or clear the source list. So the function has an output half and an input half, and the output half always runs.

The worker's loop has the same coupling. It compares one number, generation, with lastGeneration. When they differ, it sets stopRequested on every sender and also resets the discovery object and both deadlines. One counter therefore serves two consumers, and a change that matters to one of them disturbs both.

The effect reaches further than the worker. The main controller reads activeOutputMask as the mask of its output port, so a zero there probably makes the compositor side see no active output until the new senders have registered. An operator who only wants to list incoming sources would then lose the outgoing picture for that time.

Take output on with only the composite kind, input off, settingsGeneration at 5 and activeOutputMask at 1. The operator switches input on. Under the present lines, settingsGeneration becomes 6, outputToken and activeOutputMask become 0 and the queues are emptied. On its next pass the worker sees 6 against 5 and asks the sender to stop. Nothing in that sequence depends on the input switch, yet the sender has to end and be replaced.

I want a second counter, discoveryGeneration, for the discovery side, and settingsGeneration is then left to the senders. With the same example, settingsGeneration stays at 5, and the token, the mask of 1 and the queues are left alone. Only discoveryGeneration goes up. The worker skips the sender branch, enters the discovery branch, sets both deadlines to 0 and can load the library and search straight away.

A simpler option would be to let the worker remember the last inputEnabled value and compare it on each pass. That misses input being switched off and on again between two passes: the worker would see the same value twice, although the source list has been cleared and inputAvailable set to false in between. It would also give no exact way to discard a search that was already running. A counter covers both cases.

Another option is to keep raising settingsGeneration and teach the worker to spare its senders. The senders hold their own copy of the generation, and they probably compare it with the shared one to decide whether they are still current, so they would most likely stop by themselves. Leaving the number untouched is the only approach that works from this file alone. That also means I still have to check that the sender's test for being current rests on the generation and not on comparing the whole settings record.

The counter lives in this file's unnamed namespace and not in NetworkVideoRuntimeState, because only applyNetworkVideoSettings and the discovery loop need it. It is a plain quint64, since every access happens with the state's mutex held: the increment inside the apply function, the copy at the start of a pass and the comparison after a search. It starts at 1, and the worker's last value starts at 0, so the first pass enters the discovery branch just as it enters the sender branch.

To decide which half to run, I copy the old settings, set inputEnabled to the new value and compare the copy with the new record. This uses the defaulted operator==, so a field added to NetworkVideoSettings later counts as an output change until somebody decides otherwise. Listing the output fields by hand would fail the other way round: a forgotten field would leave senders running with old values.

I keep the senders only when output was already on. With output off there is no sending to protect, so the full reset runs as it does now and settingsGeneration still rises. That limits the difference to the one situation that needs it. Anything outside this file that watches settingsGeneration to learn of an input switch would miss it while output is on. The receiver calls checkNetworkVideoInputAllowed, which is probably how it notices, but that use should be checked.

Every other change raises both counters. If the output name goes from "Main" to "Side" with input on, settingsGeneration rises and the queues are emptied as before. The listed sources are then filtered again, because the own-source test depends on the output name. For that reason the settings must be stored before the input half runs, and that order stays. Discovery also restarts on such a change, as it does today.

The search runs without the mutex, so its result has to be checked before it is published. That check compares settingsGeneration today, which would no longer notice an input switch while output is on: a search finishing after input was switched off could refill the cleared list and set inputAvailable again. The check therefore has to use discoveryGeneration. As every applied change raises that counter, results that are discarded today are still discarded.

Two smaller behaviours deserve a thought. The shared errorText is still cleared on an input switch, because a discovery failure should not stay on display once input is off; the texts in the output slots survive when the senders are kept. In the worker, the notification after the stop flags moves ahead of discovery.reset(), since it is meant for the senders and need not wait until a discovery context has been destroyed. A stop request still enters both branches.

A test should apply settings with output on, note settingsGeneration, outputToken and activeOutputMask, and then switch only inputEnabled both ways. All three must keep their values, and the sources must be empty after input goes off. A second case should change the output name and expect settingsGeneration to rise. A third should switch input off while a search is in progress with output on, and verify that its result does not appear in the status afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared NDI state and runs the worker thread that acts on it. Settings come from an INI
- * file and are applied to the state under its mutex, which raises a generation number. The worker
- * compares that number on each pass, asks senders with old settings to stop, starts new ones for
- * the enabled outputs and, with input on, lists the sources that are not this machine's own.
+ * file and are applied to the state under its mutex, which raises two generation numbers: one for
+ * the senders and one for source discovery. Switching only input while output is on raises just
+ * the second, so the senders keep running. The worker compares both numbers on each pass, asks
+ * senders with old settings to stop, starts new ones for the enabled outputs and, with input on,
+ * lists the sources that are not this machine's own.
  * Status, input checks and error texts use the same mutex. Stopping only raises flags; the worker
  * normally ends once its sender slots are empty.
  */
@@ -65,6 +67,47 @@
 void removeOwnSources(NetworkVideoRuntimeState& state, QList<NetworkVideoSourceEntry>& list)
 {
     list.removeIf([&](const NetworkVideoSourceEntry& entry) { return isOwnNetworkVideoOutput(state, entry.label); });
+}
+
+// The number source discovery goes by, as the senders go by settingsGeneration. Every applied
+// change of the settings raises it. Read and written with the state's mutex held.
+quint64 discoveryGeneration = 1;
+
+// True when the two records agree in everything but, at most, the input switch. Comparing whole
+// records makes any field added later count as an output setting.
+bool differOnlyInInput(const NetworkVideoSettings& before, const NetworkVideoSettings& after)
+{
+    NetworkVideoSettings switched = before;
+    switched.inputEnabled = after.inputEnabled;
+    return switched == after;
+}
+
+// Ends the output of the previous settings. Call with the mutex held.
+void resetOutputs(NetworkVideoRuntimeState& state)
+{
+    // The worker notices this change on its next pass and replaces its senders.
+    ++state.settingsGeneration;
+    state.outputToken = 0;
+    // Discards waiting frames and audio that belong to the previous settings.
+    state.senderQueues = {};
+    state.nextProgramAudioTimestamp = 0;
+    state.activeOutputMask = 0;
+    clearOutputs(state);
+}
+
+// Brings the source list in line with the settings and has the worker replace its discovery
+// object. Call with the mutex held and the new settings already stored.
+void resetInput(NetworkVideoRuntimeState& state)
+{
+    ++discoveryGeneration;
+    if (state.settings.inputEnabled) {
+        // The output name is part of the own-source test, so a rename can turn a listed source
+        // into an own one.
+        removeOwnSources(state, state.sources);
+    } else {
+        state.sources.clear();
+        state.inputAvailable = false;
+    }
 }
 
 } // namespace
@@ -146,9 +189,9 @@
     return true;
 }
 
-// Puts new settings in force and drops what was produced under the old ones. Does nothing when the
-// add-on is not installed or the record is unchanged, so saving the same values does not restart
-// the senders.
+// Puts new settings in force and drops what was produced under the old ones, except that output
+// which is on carries on when only input is switched. Does nothing when the add-on is not
+// installed or the record is unchanged, so saving the same values does not restart the senders.
 void applyNetworkVideoSettings(const NetworkVideoSettings& s)
 {
     if (!isNetworkVideoAddonInstalled())
@@ -157,24 +200,13 @@
     std::lock_guard lock(state.mutex);
     if (s == state.settings)
         return;
+    // What is sent does not depend on the input switch, so a programme on air must not break off
+    // for it. With output off there is nothing to keep.
+    const bool keepOutputs = state.settings.outputEnabled && differOnlyInInput(state.settings, s);
     state.settings = s;
-    // The worker notices this change on its next pass and replaces its senders and its discovery
-    // object.
-    ++state.settingsGeneration;
-    state.outputToken = 0;
-    // Discards waiting frames and audio that belong to the previous settings.
-    state.senderQueues = {};
-    state.nextProgramAudioTimestamp = 0;
-    state.activeOutputMask = 0;
-    clearOutputs(state);
-    if (s.inputEnabled) {
-        // The output name is part of the own-source test, so a rename can turn a listed source
-        // into an own one. The new settings must already be stored at this point.
-        removeOwnSources(state, state.sources);
-    } else {
-        state.sources.clear();
-        state.inputAvailable = false;
-    }
+    if (!keepOutputs)
+        resetOutputs(state);
+    resetInput(state);
     state.errorText.clear();
     state.wake.notify_all();
 }
@@ -305,6 +337,7 @@
     std::array<std::shared_ptr<SenderWorker>, 3> senderSlots;
     std::unique_ptr<NetworkVideoAddonLibrary> discovery;
     quint64 lastGeneration = 0;
+    quint64 lastSearchGeneration = 0;
     qint64 nextDiscovery = 0;
     qint64 nextLibraryAttempt = 0;
 
@@ -318,27 +351,34 @@
     for (;;) {
         NetworkVideoSettings settings;
         quint64 generation = 0;
+        quint64 searchGeneration = 0;
         {
             std::lock_guard lock(state.mutex);
             settings = state.settings;
             generation = state.settingsGeneration;
+            searchGeneration = discoveryGeneration;
         }
         // Read once, so the whole pass acts on the same answer; a stop raised later takes effect
         // on the next pass.
         const bool stop = self.stopRequested;
-        // The generation starts at 1 and lastGeneration at 0, so the first pass always enters
-        // here.
+        // Both generations start at 1 and the last values seen at 0, so the first pass always
+        // enters both branches.
         if (generation != lastGeneration || stop) {
             for (const auto& sender : senderSlots)
                 if (sender)
                     sender->stopRequested = true;
+            lastGeneration = generation;
+            // Wakes the senders before the discovery object goes, which may take its time.
+            state.wake.notify_all();
+        }
+        // Entered without the branch above when only input was switched while output is on.
+        if (searchGeneration != lastSearchGeneration || stop) {
             discovery.reset();
-            lastGeneration = generation;
+            lastSearchGeneration = searchGeneration;
             // Zero deadlines let the new settings load the library and search at once instead of
             // waiting out an old delay.
             nextDiscovery = 0;
             nextLibraryAttempt = 0;
-            state.wake.notify_all();
         }
         for (quint32 i = 0; i < 3; ++i) {
             // A slot is freed only when its sender has finished. Until then no successor starts,
@@ -418,8 +458,9 @@
             std::lock_guard lock(state.mutex);
             removeOwnSources(state, found);
             // The settings may have changed during the search; a result from an older generation
-            // is thrown away, so it cannot refill a list that was just cleared.
-            if (state.settingsGeneration == generation) {
+            // is thrown away, so it cannot refill a list that was just cleared. The senders'
+            // number would not do here, since an input switch can leave it as it is.
+            if (discoveryGeneration == searchGeneration) {
                 state.sources = found;
                 state.inputAvailable = ok;
                 if (!ok)
